Two tests in the components contract suite repeat the same steps by hand. The lap count by `Ptransp` spells out its parameter, open and read sequence for both values, and the table event test writes the same handler four times with a different word in it. Each repeated step should be stated once, so that the values being checked stand out. All existing checks and expected values must stay.

The count query `q` is run twice, with `Ptransp` set to -1 and then to 100. Each run sets the parameter, opens the query and compares the field `n`, and a `Close` sits between the two runs. Only the parameter value and the expected count differ, yet they are spread over seven statements. A third value would mean copying the sequence again and remembering the `Close` in between. The event test has the same problem on a smaller scale: `AfterOpen`, `AfterPost`, `AfterDelete` and `AfterRefresh` each get a full lambda whose only distinct part is the string it pushes onto `events`. A handler copied with the wrong string would be easy to miss there.

For the count I put the sequence into a local lambda, `lapsCounted`, which takes the `Ptransp` value and returns `n`. It captures `q` and does not build a new query on each call. That matters because running one query object again with a changed parameter is part of what this test exercises, and a fresh query per value would quietly drop that. The lambda copies `n` into a local before it calls `Close`, since the field has to be read while the query is still open.

For the events I use a small factory, `record`, that takes the event's name and returns a `datalayer::TDataSetNotifyEvent`, the type these four members are declared with. The returned handler captures `events` by reference and the name by value. The name is a pointer to a string literal, so it stays valid for as long as the handler does. Each hook then becomes one short assignment with the name next to the member. I keep both helpers inside their tests instead of moving them to the fixture, because each one depends on a local object of its own test.

The values work out as before. With -1, the condition `:Ptransp = -1` holds for every row, so the present lines read 10 from `n`, and `lapsCounted(-1)` returns 10. With 100 only laps 3, 6, 9 and 12 match, so both forms give 4. On the event side, opening the table pushes "open" today, and the handler from `record("open")` pushes the same text. The handlers still have to be attached before `t->Open()`, so the comment that says so stays directly above the assignments.

One small difference is that the query is now also closed after the second count, where today it is left open until the test ends. The same `Close` already follows the first count, so I expect no effect on the result. No new test is needed, because the two count checks exercise `lapsCounted` directly. The comparison of the recorded event order later in the test, which I leave alone, should catch a handler wired to the wrong name.

@@ -43,14 +43,18 @@
   EXPECT_FALSE(del->Active());
 
   auto q = Query("SELECT COUNT(*) AS n FROM girifree WHERE transp = :Ptransp OR :Ptransp = -1");
+  // The same query object runs again for each value; it is closed after the read so that the next
+  // call opens it with the new value.
+  auto lapsCounted = [&q](int transp) {
+    q->ParamByName("Ptransp")->SetAsInteger(transp);
+    q->Open();
+    const int n = q->FieldByName("n")->AsInteger();
+    q->Close();
+    return n;
+  };
   // -1 makes the second condition true for every row: 12 laps less the 2 deleted gives 10.
-  q->ParamByName("Ptransp")->SetAsInteger(-1);
-  q->Open();
-  EXPECT_EQ(q->FieldByName("n")->AsInteger(), 10);
-  q->Close();
-  q->ParamByName("Ptransp")->SetAsInteger(100);
-  q->Open();
-  EXPECT_EQ(q->FieldByName("n")->AsInteger(), 4);  // laps 3, 6, 9, 12
+  EXPECT_EQ(lapsCounted(-1), 10);
+  EXPECT_EQ(lapsCounted(100), 4);  // laps 3, 6, 9, 12
 }
 
 TEST_F(ComponentsContract, TwoFieldCaseInsensitiveLocateAndNullReads) {
@@ -77,11 +81,15 @@
   MakeGiri(2);
   auto t = Table("girifree");
   std::vector<std::string> events;
+  // A handler that notes `name` each time its event fires.
+  auto record = [&events](const char* name) -> datalayer::TDataSetNotifyEvent {
+    return [&events, name](datalayer::TDataSet*) { events.push_back(name); };
+  };
   // Hooked up before Open, or the first "open" would be missed.
-  t->AfterOpen = [&](datalayer::TDataSet*) { events.push_back("open"); };
-  t->AfterPost = [&](datalayer::TDataSet*) { events.push_back("post"); };
-  t->AfterDelete = [&](datalayer::TDataSet*) { events.push_back("delete"); };
-  t->AfterRefresh = [&](datalayer::TDataSet*) { events.push_back("refresh"); };
+  t->AfterOpen = record("open");
+  t->AfterPost = record("post");
+  t->AfterDelete = record("delete");
+  t->AfterRefresh = record("refresh");
   t->SetIndexName("indice1");
   t->Open();
   EXPECT_FALSE(t->IsEmpty());
